Giving select_buffer or pop_buffer an argument hides the chosen buffer from the normal buffer list, but neither command can bring it back. A negative argument should make the buffer visible again, so that hiding one by mistake is easy to undo. Other arguments should keep hiding it.

Both select_buffer and pop_buffer look only at f: when an argument is given, they set BF_INVISIBLE in bp->flags, and the count is an unnamed parameter that they ignore. The comment in select_buffer says that the flag stays set after the switch. Selecting the buffer again without an argument leaves the flag alone, and selecting it with any argument sets it again. So a user who hides a buffer by accident cannot undo that with the command that did it.

The count is already passed to both functions, so its sign can carry the opposite request without a new command or prompt. I considered toggling the flag on each argument, but then a macro that hides a buffer would reveal it on its second run. Clearing the flag when there is no argument is worse, because an ordinary visit would expose buffers that are meant to stay hidden. I take only n < 0 as the request to show the buffer, so zero and positive counts still hide it. The rule is the same for both commands, so it belongs in one small static helper that runs before swbuffer or pop, where the flag is set today.

Take a buffer whose flags are 0x03, that is, invisible and changed. With f TRUE and n equal to -1, the present code leaves 0x03, while the new code gives 0x02. With n equal to 4 and flags of 0x02, both give 0x03. One consequence follows from bmodified, which ignores invisible buffers: a changed buffer that becomes visible again counts as modified. That is right for a buffer the user wants back in view. A script that passes a negative count to hide a buffer would now get the reverse, and this is the one case where existing use changes.

A test should hide a buffer with a positive count, check that a call without an argument keeps BF_INVISIBLE, and then check that a count of -1 clears it while BF_CHANGED survives. It should also pin that zero still hides, and it should cover both commands. Both function signatures keep their types, so callers need no change.

@@ -185,14 +185,25 @@
     return bp ? bp->name : mainbuf;
 }
 
-int select_buffer(int f, int)
+// Applies the argument of a command that shows bp: a negative one puts the buffer back in the
+// normal list, any other hides it from there. The flag stays as set after the switch, and without
+// an argument it is left alone.
+static void hidebyarg(Buffer *bp, int f, int n)
+{
+    if (!f)
+        return;
+    if (n < 0)
+        bp->flags &= static_cast<unsigned char>(~BF_INVISIBLE);
+    else
+        bp->flags |= BF_INVISIBLE;
+}
+
+int select_buffer(int f, int n)
 {
     Buffer *bp = getcbuf("Use buffer", defname(), TRUE);
     if (bp == nullptr)
         return ABORT;
-    // An argument hides the buffer from the normal list; the flag stays set after the switch.
-    if (f)
-        bp->flags |= BF_INVISIBLE;
+    hidebyarg(bp, f, n);
     return swbuffer(bp);
 }
 
@@ -224,13 +235,12 @@
     return zotbuf(bp);
 }
 
-int pop_buffer(int f, int)
+int pop_buffer(int f, int n)
 {
     Buffer *bp = getcbuf("Pop buffer", defname(), TRUE);
     if (bp == nullptr)
         return ABORT;
-    if (f)
-        bp->flags |= BF_INVISIBLE;
+    hidebyarg(bp, f, n);
     return pop(bp);
 }
 
